The presentation tests only cover alarms that run undisturbed. Nothing checks what happens when the sound breaks off with an error, when the user closes the window early, or when a play ends while the window is hidden. The answer from starting a sound is ignored too, and an alarm still up after a week is recognised only as not cleared. Please cover these cases, including repeated and late error reports and the presentation that follows a failed one, so that a broken sound cannot quietly close or lose an alarm. The existing checks must stay.

The `Present` helper drives one presentation second by second. It lets the fake sound play on, gives the timer its tick, and records when the window closes. Only two things can close the window there, the end of a play and the timer. That covers an alarm left alone, but the rules in `AlarmPresentation` also deal with interruptions from outside, and the helper has no way to cause one.

The clearest gap is `soundFailed()`. Its contract says that after a failure the alarm is one without sound, on screen until it is clicked, and that the call returns true once for the presentation's own playing sound. The helper sets `sound.onEnded` but not `sound.onError`. `FakeAlarmSound::fail` skips an empty callback, so an error raised inside `Present` today would never reach the presentation.

The second gap is the argument of `MediaPlayer1Notify`. The helper passes `run.closedOnTick == 0`, which is true for any play that ends while the presentation is up. The contract says that a play ending with the window not visible must close it instead of starting over, even if the alarm is to stay on. The helper never asks that question.

The third gap is the user. Closing by a click takes the same `FormClose` path as the other closings, but it can come in the middle of a play or long after a silent alarm has appeared. "On screen until it is clicked" is only half tested if nothing ever clicks.

I prefer to extend `Present` over writing each scenario out by hand. The interesting results are about time: which second closes the window and how many plays have started by then. The loop already produces both. A small `Events` struct with `failsOn`, `clickedOn` and `hiddenFrom` describes the interruptions, with 0 meaning never. As a defaulted last parameter it leaves the existing three-argument call as it is.

Take `StaysOn` 0 with a 10 second sound. Under the present lines the play ends on second 10, `MediaPlayer1Notify` returns true, and the run gives `closedOnTick` 10, one start and `allClear` true. With `failsOn` 5, the error arrives on second 5 and the presentation becomes silent. No play is left to end, so the run gives `closedOnTick` 0, one start, one counted failure, and an alarm still showing after the week.

For a longer stay, take `StaysOn` 1 with the same sound and a failure on second 61. Plays end on seconds 10, 20 and so on up to 60, and each starts another, which makes seven starts. The timer would close a one minute stay on its 62nd tick, so a failure on second 61 is the last full second before that. The expected result is still `closedOnTick` 0, which shows that the timer has lost its say as well as the player.

On the failing second I raise the error twice and then report an end of play. A real player can plausibly do both, and the contract is explicit about each: the failure is reported once, and an end that comes after it changes nothing. The `failures` count catches a double report, while `starts` and `closedOnTick` catch a replay or a closing caused by the stray end.

For the hidden window I use a 60 minute stay with a 10 second sound, hidden from second 15. The play ending on second 10 still starts another, and the one ending on second 20 closes the window, so there are two starts. A second row has a 90 second sound and a one minute stay. No play ends before the timer does its work, so the window closes on tick 62 with one start, and hiding it makes no difference.

A silent alarm also needs a sharper description than `allClear` being false. That value would be false as well if a sound were wrongly still marked as playing. A separate `silentlyUp` result requires that nothing plays, `SoundPlaying()` is false and `AlarmShowing()` is true. The existing table can check it against `closedOnTick == 0`, since its runs without a closing are probably just those without sound output.

That table can also check the return value of `startSound`, which the helper throws away. The contract gives false when there is no sound output, so it should equal `row.output`. I leave out the fake's `refuse` switch, where the error arrives inside `play` itself. The contract does not say what `startSound` returns then, and a test should not settle that by guessing.

Two checks concern neighbouring presentations and do not need the loop. In the guards test, an error arriving after `FormClose` and a new `begin()` must not count against the new presentation, so `soundFailed()` has to return false there. A separate test covers the opposite direction: a failed presentation still holds off a second `begin()`, but once it is closed, the next one begins and plays its sound normally, as the second start.

Only test code changes, and every expectation comes from the documented behaviour of `AlarmPresentation` and the way the fake counts seconds. The existing assertions stay, and the runs without interruptions follow the same order as before: the sound advances first, then the timer ticks. The runs that stay up go through a full week of simulated seconds, but each second is only a few cheap calls, so the extra rows should cost little.

@@ -16,11 +16,23 @@
     qint64 closedOnTick = 0; // 0: still up after a week
     int starts = 0;
     bool allClear = false;
+    bool sounded = false; // the answer of startSound
+    bool silentlyUp = false; // under way at the end of the run, with no sound playing
+    int failures = 0; // errors taken as the failure of this presentation's sound
 };
 
-// One presentation with sound as the window runs it: each second the sound plays on, then Timer1
-// ticks; the end of a play or the timer may close the window, which is FormClose.
-Presented Present(int staysOn, int soundLength, bool output)
+// What disturbs a presentation, by the second it happens on; 0: never.
+struct Events
+{
+    qint64 failsOn = 0; // the sound breaks off with an error
+    qint64 clickedOn = 0; // the user closes the window
+    qint64 hiddenFrom = 0; // the window is not visible from here on
+};
+
+// One presentation with sound as the window runs it: each second the events come first, then the
+// sound plays on, then Timer1 ticks; a click, the end of a play or the timer may close the window,
+// which is FormClose.
+Presented Present(int staysOn, int soundLength, bool output, const Events& events = {})
 {
     FakeAlarmSound sound(soundLength);
     sound.output = output;
@@ -32,18 +44,31 @@
         presentation.FormClose();
     };
     sound.onEnded = [&] {
-        if (presentation.MediaPlayer1Notify(run.closedOnTick == 0))
+        const bool hidden = events.hiddenFrom != 0 && second >= events.hiddenFrom;
+        if (presentation.MediaPlayer1Notify(run.closedOnTick == 0 && !hidden))
             close();
     };
+    sound.onError = [&](const QString&) {
+        if (presentation.soundFailed())
+            ++run.failures;
+    };
     presentation.begin();
-    presentation.startSound(QStringLiteral("chime.wav"), staysOn);
+    run.sounded = presentation.startSound(QStringLiteral("chime.wav"), staysOn);
     for (second = 1; second <= 7 * 24 * 3600 && run.closedOnTick == 0; ++second) {
+        if (second == events.failsOn) {
+            sound.fail(QStringLiteral("device lost"));
+            sound.fail(QStringLiteral("device lost")); // a player may repeat itself
+            sound.end(); // and report an end on top
+        }
+        if (second == events.clickedOn)
+            close();
         sound.advance(1);
         if (run.closedOnTick == 0 && presentation.timerEnabled() && presentation.Timer1Timer())
             close();
     }
     run.starts = sound.starts;
     run.allClear = !sound.playing && !presentation.SoundPlaying() && !presentation.AlarmShowing();
+    run.silentlyUp = !sound.playing && !presentation.SoundPlaying() && presentation.AlarmShowing();
     return run;
 }
 
@@ -71,7 +96,40 @@
         const Presented run = Present(row.staysOn, row.soundLength, row.output);
         EXPECT_EQ(run.closedOnTick, row.closedOnTick);
         EXPECT_EQ(run.starts, row.starts);
+        EXPECT_EQ(run.sounded, row.output);
+        EXPECT_EQ(run.silentlyUp, row.closedOnTick == 0);
         EXPECT_EQ(run.allClear, row.closedOnTick != 0);
+    }
+}
+
+TEST(AlarmPresentation, FailureClickAndHiddenWindowDecideTheEnd)
+{
+    struct Row
+    {
+        int staysOn, soundLength;
+        bool output;
+        Events events; // failsOn, clickedOn, hiddenFrom
+        qint64 closedOnTick;
+        int starts, failures;
+    } const rows[] = {
+        {0, 10, true, {5, 0, 0}, 0, 1, 1}, // broken off: no end of the play closes it
+        {1, 10, true, {61, 0, 0}, 0, 7, 1}, // one tick before the timer would have closed it
+        {1, 10, true, {15, 100, 0}, 100, 2, 1}, // past its minute, up until clicked
+        {1, 10, true, {0, 25, 0}, 25, 3, 0}, // clicked away in the middle of the third play
+        {1, 10, false, {0, 100, 0}, 100, 0, 0}, // silent from the start, up until clicked
+        {60, 10, true, {0, 0, 15}, 20, 2, 0}, // hidden: the play under way is the last
+        {1, 90, true, {0, 0, 15}, 62, 1, 0}, // hidden in a long play: the timer still closes it
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "StaysOn " << row.staysOn << ", fails on " << row.events.failsOn
+                                        << ", clicked on " << row.events.clickedOn << ", hidden from "
+                                        << row.events.hiddenFrom);
+        const Presented run = Present(row.staysOn, row.soundLength, row.output, row.events);
+        EXPECT_EQ(run.closedOnTick, row.closedOnTick);
+        EXPECT_EQ(run.starts, row.starts);
+        EXPECT_EQ(run.failures, row.failures);
+        EXPECT_EQ(run.allClear, row.closedOnTick != 0);
+        EXPECT_EQ(run.silentlyUp, row.closedOnTick == 0);
     }
 }
 
@@ -81,7 +139,7 @@
     AlarmPresentation presentation(sound);
     ASSERT_TRUE(presentation.begin());
     EXPECT_FALSE(presentation.begin());
-    presentation.startSound(QStringLiteral("a.wav"), INT_MAX);
+    EXPECT_TRUE(presentation.startSound(QStringLiteral("a.wav"), INT_MAX));
     EXPECT_EQ(presentation.SoundSeconds(), qint64(INT_MAX) * 60); // no wrap round to a short stay
     EXPECT_TRUE(presentation.SoundPlaying() && presentation.timerEnabled());
     EXPECT_FALSE(presentation.begin());
@@ -92,9 +150,27 @@
     // The player reports the stop as an end too; it neither replays nor closes the next presentation.
     ASSERT_TRUE(presentation.begin());
     EXPECT_FALSE(presentation.MediaPlayer1Notify(true));
+    EXPECT_FALSE(presentation.soundFailed()); // nor is a late error the failure of the next one
     EXPECT_FALSE(presentation.Timer1Timer());
     EXPECT_EQ(sound.starts, 1);
     EXPECT_TRUE(presentation.AlarmShowing());
+}
+
+TEST(AlarmPresentation, AFailedSoundHoldsItsPlaceUntilClosedAndSparesTheNext)
+{
+    FakeAlarmSound sound;
+    AlarmPresentation presentation(sound);
+    ASSERT_TRUE(presentation.begin());
+    ASSERT_TRUE(presentation.startSound(QStringLiteral("a.wav"), 1));
+    sound.fail(QStringLiteral("device lost"));
+    EXPECT_TRUE(presentation.soundFailed());
+    EXPECT_FALSE(presentation.begin()); // silent, but still under way
+
+    presentation.FormClose();
+    ASSERT_TRUE(presentation.begin());
+    EXPECT_TRUE(presentation.startSound(QStringLiteral("b.wav"), 1));
+    EXPECT_TRUE(presentation.SoundPlaying() && presentation.timerEnabled());
+    EXPECT_EQ(sound.starts, 2);
 }
 
 TEST(AlarmMessage, TextsOfAlarmsWithoutPicture)
